Several checks in these model tests assert that something is gone without showing that it was there. The cached-text test expects cleared texts that it never confirms were set. It also tries one explicit reset direction, so a reset that ignores its directions would still pass. The duplicate test and the cancel test have similar gaps around copied columns, a changed type and a cancelled new table. Make these checks fail when the behaviour they describe is missing, and cover the owner, referrer and child directions separately. Keep what is verified today.

The weakness is in how these tests prove an absence. In `CachedTextsAreClearedInTheirDirections`, a text is stored on `columns` and `emp`, `note->SetText` runs, and both are then expected to be empty. Nothing between the store and the clear reads the texts back. An empty `CachedText()` is also what a node has if the store never worked, so those expectations cannot tell "cleared" from "never set".

The rename part has the same shape. `columns` gets "columns text", `emp` is renamed to "staff", and then `emp`, `columns` and `note` are all expected to be empty. The text of `note` matters most here, because it is left over from an earlier step and this part relies on it silently. I want both `columns` and `note` read just before the rename, so that the empty results after it describe a change.

The last part of that test is the weakest. It stores "key text" on `key`, resets `dept` with `{reReferencedBy}`, and expects `key` to be empty and `dept` to hold "dept text". Suppose `ResetCachedText` ignored its first argument and cleared the owner, the referrers and the children every time. The present lines would still pass, because `key` ends up empty and nobody looks at the owner or at a column. The test name promises directions, but this part never shows that a direction makes a difference.

I replace that part with a small table, in the style the file uses elsewhere. Each row resets `dept` in one direction, and the columns of the table give the expected text of its owner `tables()`, its referrer `key` and its child, the column `id`. The first row passes no direction and expects "kept" in all three places, which also proves that the stores work. The other rows pass `reOwner`, `reReferencedBy` or `reChildren` alone, and each expects exactly one of the three texts to be empty.

Take the `{reReferencedBy}` row as an example. Today a correct reset and one that clears everything both leave `key` with an empty string and `dept` with "dept text", so both pass. With the table, the correct reset leaves "kept" on `tables()` and on `deptId` and an empty text on `key`. The indiscriminate reset leaves an empty string on `tables()` where "kept" is expected, so the row fails, and its label says which direction was involved.

These expectations rest on the declared contract of `ResetCachedText`: it resets the cached texts in the given directions first, then the node's own text unless that is locked and not forced. With an empty set, only the node's own text changes, so `{}` is a safe way to prepare the three texts before each row. The child direction covers loaded children only, so I fetch `id` through `Children()->ByName` before the loop, which loads the column set. The present `reReferencedBy` check survives as a row, and the check on the text of `dept` now runs for every row.

In the duplicate test, the copy of `solo` is expected to have no columns, because its parts are not copied. That expectation would also hold if the column listing returned nothing for any table. Reading the columns of `solo` next to it settles the matter, since that table has the single column `x`. I put this read after the copy, so that loading the source's columns cannot influence how the copy is made.

The cancel test has two cases of the same kind. The column `name` gets the type "TEXT", its state is asserted to be `esModified`, and after `Cancel` the state is expected to be `esOld`. The state alone does not show that the displayed type changed, so I read "TEXT" before the cancel. At the end, `tables()->Cancel()` is followed by a check that "fresh" cannot be found. If the new table had never been listed, that check would pass today. Looking it up first and comparing the result with `fresh` closes that gap.

The final lookup has a second gap: a cancel that emptied the whole set would satisfy it too. I therefore also expect the remaining names to be "dept" and "emp" after the cancel. The order dept, emp is probably that of the table query, as it is for the other table listings in these tests. I prefer comparing names to comparing a count, because a count would not reveal that the wrong table had gone.

I considered a shared helper that stores a text and checks it at once, but it would hide the directions argument, which is what this test is about. Plain expectations next to the action are easier to read. I use `EXPECT_EQ` for these reads, because a failure there does not make the following lines unsafe and the later results still help with diagnosis. Nothing outside the tests has to change, since they use only operations that the model already declares.

@@ -193,6 +193,8 @@
     // A text set on an object is cached there and clears its owners'.
     emp->ResetCachedText({}, false, QStringLiteral("emp text"));
     columns->ResetCachedText({}, false, QStringLiteral("columns text"));
+    EXPECT_EQ(emp->CachedText(), QStringLiteral("emp text"));
+    EXPECT_EQ(columns->CachedText(), QStringLiteral("columns text"));
     note->SetText(QStringLiteral("note BLOB"));
     EXPECT_EQ(note->CachedText(), QStringLiteral("note BLOB"));
     EXPECT_EQ(columns->CachedText(), QString());
@@ -210,18 +212,44 @@
 
     // Renaming clears the texts down the owned sets.
     columns->ResetCachedText({}, false, QStringLiteral("columns text"));
+    EXPECT_EQ(columns->CachedText(), QStringLiteral("columns text"));
+    EXPECT_EQ(note->CachedText(), QStringLiteral("note TEXT"));
     emp->ForceRename(QStringLiteral("staff"));
     EXPECT_EQ(emp->CachedText(), QString());
     EXPECT_EQ(columns->CachedText(), QString());
     EXPECT_EQ(note->CachedText(), QString());
 
-    // The objects that refer to one are cleared towards their referrers.
+    // A reset clears the texts in its directions and no others: the owner's,
+    // those of the objects that refer to the one reset, the children's.
     auto* key = static_cast<TEObjects*>(emp->GetOSet(QStringLiteral("ForeignKey"))->Children()->Items(0));
     ASSERT_EQ(static_cast<TERefProp*>(key->Properties()->ByName(QStringLiteral("Table")))->Target(), dept);
-    key->ResetCachedText({}, false, QStringLiteral("key text"));
-    dept->ResetCachedText({reReferencedBy}, false, QStringLiteral("dept text"));
-    EXPECT_EQ(key->CachedText(), QString());
-    EXPECT_EQ(dept->CachedText(), QStringLiteral("dept text"));
+    // (Only loaded children are cleared: finding the column loads its set.)
+    auto* deptId =
+        static_cast<TEObject*>(dept->GetOSet(QStringLiteral("Column"))->Children()->ByName(QStringLiteral("id")));
+    const QString kept = QStringLiteral("kept");
+    const QString cleared;
+    struct Case {
+        const char* name;
+        TRCacheS directions;
+        QString owner;
+        QString referrer;
+        QString child;
+    } cases[] = {
+        {"no direction", {}, kept, kept, kept},
+        {"owner", {reOwner}, cleared, kept, kept},
+        {"referrers", {reReferencedBy}, kept, cleared, kept},
+        {"children", {reChildren}, kept, kept, cleared},
+    };
+    for (const Case& c : cases) {
+        tables()->ResetCachedText({}, false, kept);
+        key->ResetCachedText({}, false, kept);
+        deptId->ResetCachedText({}, false, kept);
+        dept->ResetCachedText(c.directions, false, QStringLiteral("dept text"));
+        EXPECT_EQ(tables()->CachedText(), c.owner) << c.name;
+        EXPECT_EQ(key->CachedText(), c.referrer) << c.name;
+        EXPECT_EQ(deptId->CachedText(), c.child) << c.name;
+        EXPECT_EQ(dept->CachedText(), QStringLiteral("dept text")) << c.name;
+    }
 }
 
 TEST_F(ExplDxSqlite, NewObjectsComeFromTheirSetsType)
@@ -481,6 +509,8 @@
     EXPECT_EQ(plain->Name(), QStringLiteral("solo1"));
     EXPECT_EQ(static_cast<TEObjects*>(plain)->CachedText(), solo->GetObjectText(0));
     EXPECT_TRUE(childNames(static_cast<TEObjects*>(plain)->GetOSet(QStringLiteral("Column"))).isEmpty());
+    // (The source has a column that could have been copied.)
+    EXPECT_EQ(childNames(solo->GetOSet(QStringLiteral("Column"))), QStringList{QStringLiteral("x")});
     plain->EndModifying();
     // A copy that fails on the way leaves nothing: the index of emp names
     // a column the copy does not have.
@@ -537,6 +567,7 @@
     TExploreObject* name = columns->Children()->ByName(QStringLiteral("name"));
     name->Properties()->ByName(QStringLiteral("Type"))->SetPropertyValue(Variant(QStringLiteral("TEXT")));
     ASSERT_EQ(name->State(), esModified);
+    EXPECT_EQ(name->NameDisplayText(QStringLiteral("Type")), QStringLiteral("TEXT"));
     name->Cancel();
     EXPECT_EQ(name->State(), esOld);
     EXPECT_EQ(name->NameDisplayText(QStringLiteral("Type")), QStringLiteral("VARCHAR(40)"));
@@ -555,8 +586,11 @@
     EXPECT_EQ(id->State(), esOld);
     EXPECT_EQ(columns->State(), esOld);
     EXPECT_EQ(id->NameDisplayText(QStringLiteral("Type")), QStringLiteral("INT"));
+    // The new table goes, the others stay.
+    EXPECT_EQ(tables()->Children()->FindByName(QStringLiteral("fresh")), fresh);
     tables()->Cancel();
     EXPECT_EQ(tables()->Children()->FindByName(QStringLiteral("fresh")), nullptr);
+    EXPECT_EQ(childNames(tables()), (QStringList{"dept", "emp"}));
 }
 
 TEST_F(ExplDxSqlite, ReferringSetsHoldEntriesNamedByTheirPaths)
